The word-list sync tests only show that one entry added by the app at the end of a list arrives at a save. They don't check that a merge keeps the local entries and their order when the app reorders, removes or adds entries, or when both sides changed. The broken-file case says the lists stay unchanged but never looks at them. Please cover these merges, a sync with nothing changed, a missing exchange file, and recovery once a whole file follows a broken one. A regression here would silently damage users' word lists.

The exchange header promises that a merge never removes or reorders a local entry and that new entries of the file are appended. The present test of an app entry covers the easiest form of that promise. It takes the rain list from the file, appends "Sprühregen", writes the file back and saves. The app's list is then the local list plus one entry at the end, so a merge that simply replaced the local list with the file's list would give the same result.

The broken-file case has a different weakness. Its comment says that neither the file nor the lists change, but its checks cover the message, the parent of the box, the bytes of the file and the time of the last exchange. Nothing reads a word list. If an import took over whatever it had parsed before the error, emptying the wind list on the way, those checks would probably still pass. The broken text opens a Witterung_Wind element, so the wind list is the one most exposed to that.

To cover more merges I need to write an arbitrary app list into the exchange file. The app-entry test does this inline: it renumbers the entries, stores the size, writes the XML and moves the file time sixty seconds ahead. I move that work into writeAppList, and the app-entry test uses it too. A copy of the block in each new case would be easy to get subtly wrong.

The inline version only ever grows a list. If it were given the single entry "Orkan" where the file holds "windstill" and "Orkan", it would set element 1 to "Orkan" and the size to 1, but element 2 would remain in the file. The import would then read damage as well as a shorter list. writeAppList therefore removes the elements above the new length first, so the same input leaves one element and a size of 1.

The file is not enough as evidence of the local state. The app could have written a certain order into it, and in the broken case it deliberately holds no usable list at all. For the settings themselves I add localList, which exports into a temporary folder through HNXCompleterExchange::exportTexts and reads the list back with the existing readers. Reading QSettings directly would also work, but it would tie the test to the internal group names instead of the public exchange interface.

That export has a cost: it may count as an exchange and touch the remembered time. I have not confirmed whether it does, so I place each check of lastSyncCompleter before the first call of localList in the same test. A comment on the helper states that order, because someone adding a case later could easily get it wrong.

The merges suit a data-driven test, since only the lists differ between them. Every row starts from a wind list of "windstill" and "Orkan" that has already been exchanged, and the test confirms that the file holds exactly this list. Then the app's version goes into the file, the window synchronises, and both the file and the settings must hold the expected result. I use the wind list because changedListTravelsAtClose already writes it through writeCompleterValues and finds it under the same key in the file.

The row where the app adds in front shows the difference most clearly. The app's list is "Böen", "windstill", "Orkan", and the expected list is "windstill", "Orkan", "Böen". A merge that took over the app's list would leave "Böen" first and fail. In the reordering row the app has "Orkan" before "windstill", and the result must still be "windstill", "Orkan".

Removal needs its own rows because a user might expect a deletion in the app to travel. By the documented contract it does not: with only "Orkan" left in the app's list, or with no entries at all, the local list keeps both entries. The empty list is worth a separate row, since a size of 0 is a natural place for an implementation to clear the target by mistake.

The last row covers both sides changing between two exchanges. The local list gains "Föhn" while the app's gains "Böen", and the result must be "windstill", "Orkan", "Föhn", "Böen". Each row has at most one entry that is new from the app. The header says that new entries are appended, but it does not spell out their order among themselves, so I don't want a test to demand one.

A separate case covers the two situations without a merge. For the idle one, I put a bare Settings element into the file, set the last exchange to that file's time and clear g_completerTextsChanged. A needless export would overwrite the marker text, so comparing the bytes reveals it. I leave the return value of that call unchecked, because the comment on syncCompleterTexts doesn't clearly say what it returns when there is nothing to do.

The same case then deletes the file and synchronises again. The header says that an exchange exports when there is no file, so the rain list must be back exactly as it was first exported, and the last exchange must match the new file's time. The rain list is first checked to contain "Niesel", which fileFollowsTheDropboxList already expects. That way the comparison cannot succeed on two empty lists.

In the broken-file case I keep all existing checks and record the whole file and both lists before breaking it. Afterwards the settings must still give the same rain and wind lists. Then I restore the whole file, add "Böen vom Handy" to its wind list as the app would, and synchronise once more. That sync must succeed, the file must hold the old wind list with the new entry at the end, and the count of reading-error boxes must still be 1. The entry has an unusual wording so that it does not coincide with a built-in one.

Registering a diary is the same three-step preparation in several of these cases, so I put it into registerDiary, which also checks that the exchange file exists. The app-entry test keeps its own registration, because it needs a copy of the diary in the app folder and that copy's time. The key of the wind list becomes WindList next to RainList, since several tests now need it. All of this stays within the tests and relies only on behaviour that the headers describe or the present cases already exercise.

@@ -19,6 +19,7 @@
 namespace
 {
 const QString RainList = QStringLiteral("German/Witterung Niederschlag/simple/values/");
+const QString WindList = QStringLiteral("German/Witterung Wind/simple/values/");
 
 QSettings::SettingsMap readExchangeFile(const QString &path)
 {
@@ -44,6 +45,34 @@
         entries << map.value(list + QString::number(i) + QStringLiteral("/centry")).toString();
     return entries;
 }
+
+// Gives a list of the exchange file these entries, as the app does: the rest of the file stays,
+// and the file is newer than the last exchange.
+bool writeAppList(const QString &path, const QString &list, const QStringList &entries)
+{
+    QSettings::SettingsMap map = readExchangeFile(path);
+    const int oldSize = map.value(list + QStringLiteral("size")).toInt();
+    for (int i = int(entries.size()) + 1; i <= oldSize; ++i)
+        map.remove(list + QString::number(i) + QStringLiteral("/centry"));
+    for (int i = 0; i < entries.size(); ++i)
+        map.insert(list + QString::number(i + 1) + QStringLiteral("/centry"), entries.at(i));
+    map.insert(list + QStringLiteral("size"), entries.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeXmlSettings(file, map))
+        return false;
+    file.close();
+    return touch(path, QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODate));
+}
+
+// A list as the settings hold it, read from an export into a folder of its own. It may count as
+// an exchange: check the time of the last one before.
+QStringList localList(const QString &list)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid() || !HNXCompleterExchange::exportTexts(folder.path()))
+        return {};
+    return fileList(readExchangeFile(HNXCompleterExchange::fileName(folder.path())), list);
+}
 } // namespace
 
 // The word lists and the mobile app through the main window: the exchange file follows the
@@ -56,6 +85,15 @@
     std::unique_ptr<DropboxSetup> box;
 
     QString exchangeFile() const { return box->appFile(QStringLiteral("Completer.xml")); }
+    // Saves a new diary and puts it on the Dropbox list, which writes the exchange file.
+    bool registerDiary()
+    {
+        const QString diary = box->localFile(QStringLiteral("Bau.mf2"));
+        if (!saveNewDiary(w.get(), diary))
+            return false;
+        w->addToSyncFileList(diary, QDateTime::currentDateTime());
+        return QFile::exists(exchangeFile());
+    }
 
 protected:
     void setUp() override
@@ -109,18 +147,9 @@
         w->addToSyncFileList(diary, HNXMainWindow::syncFileTime(QFileInfo(box->appFile(QStringLiteral("Bau.mf2")))));
         QVERIFY(QFile::exists(exchangeFile()));
 
-        QSettings::SettingsMap map = readExchangeFile(exchangeFile());
-        QStringList rain = fileList(map, RainList);
+        QStringList rain = fileList(readExchangeFile(exchangeFile()), RainList);
         rain << QStringLiteral("Sprühregen");
-        for (int i = 0; i < rain.size(); ++i)
-            map.insert(RainList + QString::number(i + 1) + QStringLiteral("/centry"), rain.at(i));
-        map.insert(RainList + QStringLiteral("size"), rain.size());
-        {
-            QFile file(exchangeFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(writeXmlSettings(file, map));
-        }
-        QVERIFY(touch(exchangeFile(), QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODate)));
+        QVERIFY(writeAppList(exchangeFile(), RainList, rain));
 
         ScriptedPrompt prompt;
         QCOMPARE(w->saveDocument(false, true), 0);
@@ -133,28 +162,89 @@
         QCOMPARE(boxesSaying(prompt, QStringLiteral("Autovervollständigen")), 0);
     }
 
+    // The list here keeps its entries and their order, whatever the app did to its own; what only
+    // the app has comes behind them, also when both sides changed since the last exchange.
+    void mergeKeepsTheListHere_data()
+    {
+        const QString calm = QStringLiteral("windstill");
+        const QString storm = QStringLiteral("Orkan");
+        const QString gusts = QStringLiteral("Böen");
+        const QString foehn = QStringLiteral("Föhn");
+        const QStringList shared{calm, storm};
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("app");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("app adds in front") << shared << QStringList{gusts, calm, storm} << QStringList{calm, storm, gusts};
+        QTest::newRow("app reorders") << shared << QStringList{storm, calm} << shared;
+        QTest::newRow("app removes") << shared << QStringList{storm} << shared;
+        QTest::newRow("app empties") << shared << QStringList() << shared;
+        QTest::newRow("both add") << QStringList{calm, storm, foehn} << QStringList{calm, storm, gusts}
+                                  << QStringList{calm, storm, foehn, gusts};
+    }
+    void mergeKeepsTheListHere()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, app);
+        QFETCH(QStringList, merged);
+        const QStringList shared{QStringLiteral("windstill"), QStringLiteral("Orkan")};
+        QVERIFY(registerDiary());
+        writeCompleterValues(0, QStringLiteral("Witterung Wind"), QString(), shared);
+        ScriptedPrompt prompt;
+        QVERIFY(w->syncCompleterTexts());
+        QCOMPARE(fileList(readExchangeFile(exchangeFile()), WindList), shared);
+
+        QVERIFY(writeAppList(exchangeFile(), WindList, app));
+        if (local != shared)
+            writeCompleterValues(0, QStringLiteral("Witterung Wind"), QString(), local);
+        QVERIFY(w->syncCompleterTexts());
+        QVERIFY(wellFormed(exchangeFile()));
+        QCOMPARE(fileList(readExchangeFile(exchangeFile()), WindList), merged);
+        QCOMPARE(w->lastSyncCompleter(), HNXCompleterExchange::fileTime(exchangeFile()));
+        QCOMPARE(localList(WindList), merged);
+    }
+
+    // With nothing changed on either side the file is left alone; a missing one is written again.
+    void unchangedFileStaysAndMissingFileReturns()
+    {
+        QVERIFY(registerDiary());
+        const QStringList rain = fileList(readExchangeFile(exchangeFile()), RainList);
+        QVERIFY(rain.contains(QStringLiteral("Niesel")));
+        QVERIFY(writeFile(exchangeFile(), "<Settings/>\n"));
+        w->setLastSyncCompleter(HNXCompleterExchange::fileTime(exchangeFile()));
+        g_completerTextsChanged = false;
+        ScriptedPrompt prompt;
+        w->syncCompleterTexts();
+        QCOMPARE(readAll(exchangeFile()), QByteArray("<Settings/>\n"));
+
+        QVERIFY(QFile::remove(exchangeFile()));
+        QVERIFY(w->syncCompleterTexts());
+        QCOMPARE(fileList(readExchangeFile(exchangeFile()), RainList), rain);
+        QCOMPARE(w->lastSyncCompleter(), HNXCompleterExchange::fileTime(exchangeFile()));
+    }
+
     // A list changed here travels when the window closes.
     void changedListTravelsAtClose()
     {
-        const QString diary = box->localFile(QStringLiteral("Bau.mf2"));
-        QVERIFY(saveNewDiary(w.get(), diary));
-        w->addToSyncFileList(diary, QDateTime::currentDateTime());
+        QVERIFY(registerDiary());
         writeCompleterValues(0, QStringLiteral("Witterung Wind"), QString(),
                              {QStringLiteral("windstill"), QStringLiteral("Orkan")});
         QVERIFY(g_completerTextsChanged);
         ScriptedPrompt prompt;
         QVERIFY(w->close());
         QVERIFY(!g_completerTextsChanged);
-        QCOMPARE(fileList(readExchangeFile(exchangeFile()), QStringLiteral("German/Witterung Wind/simple/values/")),
+        QCOMPARE(fileList(readExchangeFile(exchangeFile()), WindList),
                  (QStringList{QStringLiteral("windstill"), QStringLiteral("Orkan")}));
     }
 
-    // An exchange file the app left broken is named once, and neither the file nor the lists change.
+    // An exchange file the app left broken is named once, and neither the file nor the lists change;
+    // the whole file that follows it is merged as ever.
     void brokenFileIsReportedOnce()
     {
-        const QString diary = box->localFile(QStringLiteral("Bau.mf2"));
-        QVERIFY(saveNewDiary(w.get(), diary));
-        w->addToSyncFileList(diary, QDateTime::currentDateTime());
+        QVERIFY(registerDiary());
+        const QByteArray whole = readAll(exchangeFile());
+        const QStringList rain = fileList(readExchangeFile(exchangeFile()), RainList);
+        const QStringList wind = fileList(readExchangeFile(exchangeFile()), WindList);
+        QVERIFY(rain.contains(QStringLiteral("Niesel")));
         QVERIFY(writeFile(exchangeFile(), "<Settings><German><Witterung_Wind>"));
         QVERIFY(touch(exchangeFile(), QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODate)));
         const QDateTime last = w->lastSyncCompleter();
@@ -164,6 +254,15 @@
         QCOMPARE(prompt.messages().first().parent, w.get());
         QCOMPARE(readAll(exchangeFile()), QByteArray("<Settings><German><Witterung_Wind>"));
         QCOMPARE(w->lastSyncCompleter(), last);
+        QCOMPARE(localList(RainList), rain);
+        QCOMPARE(localList(WindList), wind);
+
+        const QStringList repaired = wind + QStringList{QStringLiteral("Böen vom Handy")};
+        QVERIFY(writeFile(exchangeFile(), whole));
+        QVERIFY(writeAppList(exchangeFile(), WindList, repaired));
+        QVERIFY(w->syncCompleterTexts());
+        QCOMPARE(fileList(readExchangeFile(exchangeFile()), WindList), repaired);
+        QCOMPARE(boxesSaying(prompt, QStringLiteral("Fehler beim Lesen der Austausch-Datei")), 1);
     }
 };
 
